A popout skin shaped by a mask picture always has that picture stretched over the window, even when its description asks for the "fit" placement. A round or otherwise proportioned silhouette is therefore distorted whenever the window has another aspect ratio. A mask picture set to "fit" should keep its proportions and sit centred in the window. Masks with any other placement should look as they do today.

When the skin's shape is core::SkinShape::mask and a picture is loaded, UpdateShapeMask draws skin_.shapeMaskPicture into a transparent image of the window's size with drawImage(rect, ...), then turns the alpha into a QRegion. That drawImage overload scales the whole source onto the target rectangle, so the aspect ratio always becomes that of rect. The description's shapeMask is a SkinImage with its own fit value, but this branch never looks at it, and a skin author who asks for "fit" gets the same distortion as one who asks for "stretch".

I want to honour SkinImageFit::fit and leave the other three values stretching. Honouring fill as a crop would be tempting for symmetry, but fill is the default member value of SkinImage and the reader's fallback for an unknown word. A description that says nothing about placement therefore cannot be told apart from one that asks for fill, and cropping would reshape skins that look right today. DrawSkinPicture probably knows all the placements already, but it would bring that same treatment of fill along, perhaps the picture's opacity too, and it needs a cache that has no use here. A small local rule is safer.

The target rectangle is the only thing that has to differ. For "fit" I scale the picture's size into rect.size() with Qt::KeepAspectRatio and move the result onto rect.center(); otherwise the target stays rect. I put this together with the drawing and the alpha conversion in a MaskPictureRegion helper, so that UpdateShapeMask only asks for the region and goes on to unite it with the glow band as before.

Take a 100 by 100 opaque picture and a rect of 200 by 300 at the origin. Today the region covers all 200 by 300 pixels, so a circle drawn in that picture becomes an ellipse. With "fit" the picture lands at 200 by 200 from y 50 to y 250, the circle stays a circle, and the 50 pixel bands above and below it fall outside the mask. With fill, stretch or tile the same input still covers 200 by 300. When the picture and rect share an aspect ratio, "fit" and stretching agree.

Those bands are really cut from the window, so readings placed there disappear; keeping content inside the silhouette remains the skin's job, as with any mask. The glow band is still united from the same path, so it does not follow the fitted picture. I still have to check that PopoutFramePainter does not assume a stretched mask, and whether any shipped skin already says "fit". A test should compare the mask's bounding rectangle for "fit" in a tall and a wide window, and pin that a default SkinImage still stretches.

@@ -44,6 +44,26 @@
     skin.gripColor = look.gripColor;
 }
 
+// The part of a window of `size` that the skin's mask picture leaves standing. The picture is
+// stretched over `rect`; only a skin that asks for "fit" has it keep its proportions, centred
+// there. "fill" stretches too: it is also what a description gives that names no fit.
+QRegion MaskPictureRegion(const core::PopoutSkin& skin, const QImage& mask, QSize size,
+                          const QRectF& rect) {
+    QRectF place = rect;
+    if (skin.shapeMask && skin.shapeMask->fit == core::SkinImageFit::fit) {
+        place.setSize(QSizeF(mask.size()).scaled(rect.size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect.center());
+    }
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, mask);
+    }
+    return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+}
+
 }  // namespace
 
 void PopoutWindow::ApplySkinStyle() {
@@ -82,14 +102,7 @@
     QRegion region;
     if (skin.shape == core::SkinShape::mask && skin_.shapeMaskPicture &&
         !skin_.shapeMaskPicture->isNull()) {
-        QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect, *skin_.shapeMaskPicture);
-        }
-        region = QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+        region = MaskPictureRegion(skin, *skin_.shapeMaskPicture, size(), rect);
         if (skin.windowGlow) region = region.united(QRegion(glowBand.toFillPolygon().toPolygon()));
     } else {
         QPainterPath shape = outline;
